The facts about a shell tab are spread out. The switch that builds a `MainTabItem` spells its title key and image names, and a separate table inside `localizedTitle` spells the same key again next to the three titles. If the two spellings ever differ, the code still compiles, and `localizedTitle` throws only when the title is requested. Please keep each tab's title key, image names and titles together, with the key written once, so that adding or renaming a tab is less error-prone. Keys, images, titles and the exception for an unknown key must stay as they are.

A tab's title passes through two places today. The `item` helper switches over `MainTab` and returns a `MainTabItem` with a title key and two image names. `localizedTitle` then walks a function-local array called `titles`, compares `titleKey_` with each `key`, and hands the matching three texts to `s.pick`. So `shellTabShop` is written once in the switch and once in the array, and the same holds for the other five keys.

Nothing connects the two spellings at compile time. Suppose someone renames the stock key to `shellTabInventory` in the switch and forgets the array. The file still compiles and the item is still built. The loop then finds no match, and the call ends in `std::invalid_argument`. The shell's bar widgets set their text from `localizedTitle`, so the mistake would surface while the interface is being put together, far from the line that caused it.

The representation is awkward too. The `Title` struct holds `const char16_t*` pointers, so the comparison has to wrap the key in a `QStringView`, and each text goes through `QString::fromUtf16`. Both steps have to search for the terminating zero at run time, although every text is a literal whose length the compiler knows. `QStringView` members say directly what these fields are, and the call becomes a plain `toString()`.

I therefore want one array, `tabRows`, with a row per tab that holds the enumerator, the title key, the two image names and the three titles. `item` finds its row by `tab` and copies the key and the image names out of it. `localizedTitle` finds its row by `titleKey` and picks among the titles. The key is then written once, and both functions read that one value, so an item built by `item` from a row always finds its title.

I considered having `localizedTitle` search by `tab_`, which would remove the string comparison. That would change behaviour, because the `MainTabItem` constructor is public and takes any key. An item made with a valid tab and an unknown key has to throw, as the class declaration promises, whereas a search by tab would quietly return a title. Named constants for the keys would be another option, but they would leave the switch and the array as two separate structures to keep in step.

The array can be `constexpr` at namespace scope because `QStringView` can be built from a `char16_t` literal in a constant expression. That matters more than style: a namespace-scope array of `QString` would need run-time construction and could be read too early by another static initialiser. The cost is that `toString()` allocates when an item is built, where `QStringLiteral` refers to static data. Items are probably built only for the shared tab lists, so I accept that. The title path already creates three strings per call through `fromUtf16`, and it still creates three.

Take `MainTab::report` as an example. Today the switch gives the key `shellTabReport` with the images `报表默认` and `报表选中`, and an English message set then gets `Reports` from the separate array. With the single array, `item` reads the same key and images from the report row, and `localizedTitle` matches that same row and returns `Reports`. For an item constructed with the key `shellTabFoo`, neither version finds a match, and both throw with the text `titleKey: no tab title for "shellTabFoo"`.

The dashboard needs some care because it has no images. The switch passes two default-constructed `QString` values for it. In the row I use `{}` for both fields, which gives an empty `QStringView`, and `toString()` turns that into an empty `QString`, so code that treats an empty image as the sign to draw an icon still works. A `MainTab` value cast from outside the enum matches no row, so `item` falls through to its existing final return with an empty key and empty images.

One thing gets weaker. A switch without a default lets the compiler warn about an unhandled enumerator, and a loop over an array does not. A tab that is added without a row would get an empty key and then throw when its title is requested. The switch in `mainTabName` stays, so that warning still points a maintainer at this file. The comment at the top has to change with the code, because it speaks of both switches and a title table; it should name the `mainTabName` switch, `tabRows` and the lists instead.

The tests already compare titles in all three languages and call `localizedTitle` on an odd item, which covers the lookup. A useful test would also pin `titleKey()`, `image()` and `selectedImage()` for each tab. A misspelled key in a row no longer leads to an exception, so only a direct check of the key would reveal it. The dashboard's two empty image names deserve a check as well.

@@ -2,7 +2,7 @@
  * Defines the shell's tabs: their text identifiers, title keys, image names and the tab list for
  * each trade type. An item stores a title key rather than a text, and localizedTitle resolves it
  * when asked, so the shared lists can stay as they are when the language changes. A new tab needs
- * an entry in both switches, a row in the title table and a place in the lists.
+ * an entry in mainTabName's switch, a row in tabRows and a place in the lists.
  */
 #include "features/shell/main_tab.h"
 
@@ -31,32 +31,43 @@
     return {};
 }
 
+namespace {
+
+// What is fixed about a tab: its title key, its images in the classic bar (none for the dashboard)
+// and its title in each language. The key is spelled only here.
+struct TabRow
+{
+    MainTab tab;
+    QStringView titleKey;
+    QStringView image;
+    QStringView selectedImage;
+    QStringView zh;
+    QStringView zhHant;
+    QStringView en;
+};
+
+constexpr TabRow tabRows[] = {
+    {MainTab::shop, u"shellTabShop", u"店铺默认", u"店铺选中", u"店铺管理", u"店鋪管理", u"Shop"},
+    {MainTab::dashboard, u"dashboardTitle", {}, {}, u"仪表盘", u"儀表板", u"Dashboard"},
+    {MainTab::service, u"shellTabService", u"b服务默认", u"b服务选中", u"服务中心", u"服務中心", u"Services"},
+    {MainTab::stock, u"shellTabStock", u"b库存默认", u"b库存选中", u"库存管理", u"庫存管理", u"Inventory"},
+    {MainTab::report, u"shellTabReport", u"报表默认", u"报表选中", u"报表查询", u"報表查詢", u"Reports"},
+    {MainTab::me, u"shellTabMe", u"我的默认", u"我的选中", u"我的", u"我的", u"Me"},
+};
+
+} // namespace
+
 MainTabItem::MainTabItem(MainTab tab, QString titleKey, QString image, QString selectedImage)
     : tab_(tab), titleKey_(std::move(titleKey)), image_(std::move(image)), selectedImage_(std::move(selectedImage))
 {}
 
 QString MainTabItem::localizedTitle(const S& s) const
 {
-    struct Title
-    {
-        const char16_t* key;
-        const char16_t* zh;
-        const char16_t* zhHant;
-        const char16_t* en;
-    };
-    static const Title titles[] = {
-        {u"shellTabShop", u"店铺管理", u"店鋪管理", u"Shop"},
-        {u"dashboardTitle", u"仪表盘", u"儀表板", u"Dashboard"},
-        {u"shellTabService", u"服务中心", u"服務中心", u"Services"},
-        {u"shellTabStock", u"库存管理", u"庫存管理", u"Inventory"},
-        {u"shellTabReport", u"报表查询", u"報表查詢", u"Reports"},
-        {u"shellTabMe", u"我的", u"我的", u"Me"},
-    };
     // The key has to equal a table key exactly: "shellTabMe" matches the last row and pick chooses
     // among its three texts. A key missing from the table ends in the throw below.
-    for (const Title& t : titles) {
-        if (titleKey_ == QStringView(t.key))
-            return s.pick(QString::fromUtf16(t.zh), QString::fromUtf16(t.zhHant), QString::fromUtf16(t.en));
+    for (const TabRow& row : tabRows) {
+        if (titleKey_ == row.titleKey)
+            return s.pick(row.zh.toString(), row.zhHant.toString(), row.en.toString());
     }
     throw std::invalid_argument("titleKey: no tab title for \"" + titleKey_.toStdString() + "\"");
 }
@@ -65,19 +76,9 @@
 
 MainTabItem item(MainTab tab)
 {
-    switch (tab) {
-    case MainTab::shop:
-        return {tab, QStringLiteral("shellTabShop"), QStringLiteral("店铺默认"), QStringLiteral("店铺选中")};
-    case MainTab::dashboard:
-        return {tab, QStringLiteral("dashboardTitle"), QString(), QString()};
-    case MainTab::service:
-        return {tab, QStringLiteral("shellTabService"), QStringLiteral("b服务默认"), QStringLiteral("b服务选中")};
-    case MainTab::stock:
-        return {tab, QStringLiteral("shellTabStock"), QStringLiteral("b库存默认"), QStringLiteral("b库存选中")};
-    case MainTab::report:
-        return {tab, QStringLiteral("shellTabReport"), QStringLiteral("报表默认"), QStringLiteral("报表选中")};
-    case MainTab::me:
-        return {tab, QStringLiteral("shellTabMe"), QStringLiteral("我的默认"), QStringLiteral("我的选中")};
+    for (const TabRow& row : tabRows) {
+        if (row.tab == tab)
+            return {tab, row.titleKey.toString(), row.image.toString(), row.selectedImage.toString()};
     }
     return {tab, QString(), QString(), QString()};
 }
